The tests for the built-ins that write into a string argument are too weak. For itoa, strGet, strDel, strLwr and strUpr they look only at the text the call returns, so a routine that never touched its target would still pass. Please check the target as well, starting from a variable that already holds text, so that leftovers show up. strCat should agree in both places too. rtos needs more formats run through scripts, and ptos needs both coordinates checked. Also cover strGet and strDel ranges that end exactly at the last character. Existing expectations must stay.

The header comment of these tests says they check what the built-ins return and what they write into their string arguments. For most of the text functions only the first half is true. A script such as `local string d[9]; strGet(d, "abcdef", 2, 3, 0);` ends with the call itself, so `Text` reads the value of the call. The variable `d` is never read afterwards, and the same holds for the strDel, strLwr, strUpr and itoa checks.

The gap matters because script authors normally use the variable. A routine that built the right text, returned it and forgot to store it would satisfy every one of those checks. The strCat checks show the split clearly: the one that appends `defg` reads `s` after the call, while the one that appends a string to itself reads only the returned value. Neither looks at both.

The check for a count of 0 is the best example. Its comment says that the call must overwrite the old text with an empty one, and the script does put `x` into `d` first. But the script then ends with the strGet call, and the expected empty text is the returned one. If strGet returned an empty text and left `x` in `d`, the check would still pass, although it exists to rule that out.

A second weakness is the state of the target. Apart from that one script, the strGet, strDel, strLwr, strUpr and itoa checks use a freshly declared variable, and `MacroSymbol` describes its storage as zero-filled at creation. A routine that copies three characters and forgets the terminator therefore looks correct, because a zero byte already follows. Old text in the target, preferably as long as its capacity, makes such a leftover visible.

The engine has one result slot, so a single run cannot give both the returned text and the content of the variable. I therefore run each script twice: once ending with the call, and once with `d;` after it. A helper called `Written` does this, compares the two texts and returns the one held by the variable. Each call then keeps its single expected text at the place where it is tested.

I considered simply adding a second expectation with a trailing `d;` next to each existing line. That would double a long list of scripts and repeat every expected text, and the next person to add a case could easily forget one half. Putting the helper in a fixture class derived from `EngineTest` keeps the rule in one place. The shared fixture header stays as it is, since only these tests need the rule, and the suite keeps its name `Builtins`.

The helper has two forms. The short one fills `d` with as many `x` characters as its capacity, which suits functions that replace the whole text. strCat needs a known starting text, so the longer form takes it as an argument. The comparison inside the helper uses `EXPECT_CP932_EQ`, because some of these texts are Japanese and a mismatch should be readable. The script is added to the message as well.

Take the strGet call with count 0 on `abc`. Today the script starts from `x`, reads the returned text and expects an empty one. With the helper, `d` starts as nine `x` characters, and the first run still reads the returned text. The second run reads `d`, which must also be empty. A routine that left the target alone would give an empty text in the first run and `xxxxxxxxx` in the second, so both the comparison and the expectation would fail.

Capacity needs the same care. `itoa(-255, d)` with a capacity of 2 must give `-2`, because the sign takes one of the two places, and now the variable must hold it too. I add exact fits beside the cut ones: `itoa(255, d)` into three characters gives `255`, and strGet of three characters into three gives `abc`. strCat onto a target that is already full has no room for anything, so `abc` in a capacity of 3 stays `abc`.

For rtos I do not use the two-run helper. The present scripts always read the variable after rtos, so nothing there establishes that the call also returns the text, and I do not want to assert it by analogy. A small `RtosWritten` helper reads only the variable, again starting from a full one. The check that cuts 1234.5 to `123` moves onto it with the same expected text.

Most of the formatting rows call `RtosText` directly and never pass through a script. The header describes `RtosText` as the text that rtos writes, so rows from that table carry over. I choose values whose result does not hinge on the last bit of a literal, such as 0.125 with flag 1 and two digits, which gives `0.12`. I leave 76.1 and 54.141 to the direct table, because they are about scaling by ten, and the engine's number reader should not become part of that question.

The two ptos scripts each look at one coordinate: `xs` for (1.25, 2) and `gy` for (1, -2). An error confined to the other coordinate would pass unnoticed. A `PtosWritten` helper returns both, so (1.25, 2) must give `1.25` and `2`, and (1, -2) must give `1.0` and `-2.0`. The other rows pair numbers that the direct table already fixes under the same flag and digits. The two existing scripts stay, since one of them covers global strings and a vector variable.

The range limits are tested only from the failing side. strGet from 5 for 3 characters of `abcdef` is an error because it would need position 7, so the longest valid request from 5 is two characters, giving `ef`. In the same way, strDel of 4 characters from `abc` is refused, and 3 must leave an empty text. Counting from the end, position 1 is `f`, and three characters from position 3 are `def`. These cases would catch a limit that is off by one in the strict direction.

Nothing outside the tests changes, and every expected text checked today is still checked, in some cases against a stricter starting state. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. The main risk is a check that asks for more than the engine promises, which is why the new expectations stay close to the values and conventions already fixed here.

@@ -3,12 +3,15 @@
  * write into their string arguments or report as errors. Tables pair an input with its expected
  * value, text or error code, and the loops add the input to the failure message. The cases pin
  * down conventions that differ from the C library, such as angles in degrees, positions counted
- * from 1 and texts cut to the capacity of their target.
+ * from 1 and texts cut to the capacity of their target. Where a call both returns a text and
+ * writes it into a string argument, the two are compared, and the argument holds other text first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "qbase/cp932_assert.h"
 #include "builtins.h"
@@ -17,7 +20,41 @@
 namespace orbcalc::testing {
 namespace {
 
-using Builtins = EngineTest;
+class Builtins : public EngineTest {
+ protected:
+  // The start of a script: a string variable d of this capacity that already holds old.
+  static std::string Target(std::size_t capacity, const std::string& old) {
+    return "local string d[" + std::to_string(capacity) + "]; d = \"" + old + "\"; ";
+  }
+
+  // The text that call leaves in d, which held old before. The engine has one result slot, so the
+  // script runs twice: once for the text the call returns and once for d. Both must agree.
+  static std::string Written(std::size_t capacity, const std::string& old, const std::string& call) {
+    const std::string script = Target(capacity, old) + call + ";";
+    const std::string returned = Text(script);
+    const std::string held = Text(script + " d;");
+    EXPECT_CP932_EQ(returned, held) << script;
+    return held;
+  }
+
+  // The same with d full of other text, so that anything left over from it shows.
+  static std::string Written(std::size_t capacity, const std::string& call) {
+    return Written(capacity, std::string(capacity, 'x'), call);
+  }
+
+  // The text that rtos leaves in a full d.
+  static std::string RtosWritten(std::size_t capacity, const std::string& number, int flag, int digits) {
+    return Text(Target(capacity, std::string(capacity, 'x')) + "rtos(d, " + number + ", " + std::to_string(flag) +
+                ", " + std::to_string(digits) + "); d;");
+  }
+
+  // The texts that ptos leaves in its two targets, x first.
+  static std::pair<std::string, std::string> PtosWritten(const std::string& point, int flag, int digits) {
+    const std::string script = "local string xs[20], ys[20]; ptos(" + point + ", xs, ys, " + std::to_string(flag) +
+                               ", " + std::to_string(digits) + ");";
+    return {Text(script + " xs;"), Text(script + " ys;")};
+  }
+};
 
 // Several rows fix edge behaviour. The shift count wraps at 32, so 33 shifts by 1 and gives 2, and
 // a negative count shifts right keeping the sign. intd truncates, while intf rounds halves away
@@ -87,7 +124,8 @@
 
 // Arguments of the wrong kind and arguments of the right kind but with an unusable value give
 // different codes. strGet from 5 for 3 characters would need position 7 of a 6-character text, and
-// position 0 is refused because counting starts at 1.
+// position 0 is refused because counting starts at 1. StringFunctions has the longest ranges that
+// are still accepted.
 TEST_F(Builtins, ArgumentErrors) {
   const std::pair<const char*, int> cases[] = {
       {"tan(90);", kErrNotNumeric},
@@ -123,17 +161,52 @@
       {0.0, 1, 2000000000, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(RtosText(c.r, c.flag, c.digits), c.text) << c.r;
-  EXPECT_EQ(Text("local string s[20]; rtos(s, 1.50, 1, 3); s;"), "1.5");
+}
+
+// The same formats through a script. Values whose text hangs on the last bit of the number stay in
+// the table above, so that reading the literal plays no part here.
+TEST_F(Builtins, RtosTarget) {
+  const struct {
+    const char* number;
+    int flag, digits;
+    const char* text;
+  } cases[] = {
+      {"1.50", 1, 3, "1.5"},   {"2.0", 1, 2, "2"},       {"3.14159", 0, 2, "3.14"},
+      {"-0.5", 1, 0, "0"},     {"-2.75", 1, 4, "-2.75"}, {"1000000.0", 0, 0, "1000000"},
+      {"0.125", 1, 2, "0.12"}, {"7.0", 0, 3, "7.000"},   {"-3.9", 1, 0, "-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RtosWritten(20, c.number, c.flag, c.digits), c.text) << c.number;
   // The text would be 1234.5, but the target holds three characters.
-  EXPECT_EQ(Text("local string s[3]; rtos(s, 1234.5, 0, 1); s;"), "123");
+  EXPECT_EQ(RtosWritten(3, "1234.5", 0, 1), "123");
+}
+
+// Both coordinates follow the rules of rtos, each in its own target.
+TEST_F(Builtins, PtosTargets) {
+  const struct {
+    const char* point;
+    int flag, digits;
+    const char *x, *y;
+  } cases[] = {
+      {"(1.25, 2)", 1, 3, "1.25", "2"},
+      {"(1, -2)", 0, 1, "1.0", "-2.0"},
+      {"(2.0, 0.125)", 1, 2, "2", "0.12"},
+      {"(3.14159, 1234.5678)", 0, 2, "3.14", "1234.57"},
+      {"(-0.5, -3.9)", 1, 0, "0", "-3"},
+  };
+  for (const auto& c : cases) {
+    const auto [x, y] = PtosWritten(c.point, c.flag, c.digits);
+    EXPECT_EQ(x, c.x) << c.point;
+    EXPECT_EQ(y, c.y) << c.point;
+  }
   EXPECT_EQ(Text("local string xs[9], ys[9]; ptos((1.25, 2), xs, ys, 1, 3); xs;"), "1.25");
   EXPECT_EQ(Text("string gx[9], gy[9]; local vector v; v = (1, -2); ptos(v, gx, gy, 0, 1); gy;"), "-2.0");
 }
 
 TEST_F(Builtins, TextConversions) {
-  EXPECT_EQ(Text("local string s[8]; itoa(255, s);"), "255");
+  EXPECT_EQ(Written(8, "itoa(255, d)"), "255");
+  EXPECT_EQ(Written(3, "itoa(255, d)"), "255");  // an exact fit
   // The sign counts towards the capacity, so only one digit fits.
-  EXPECT_EQ(Text("local string s[2]; itoa(-255, s);"), "-2");
+  EXPECT_EQ(Written(2, "itoa(-255, d)"), "-2");
   EXPECT_TRUE(Run("stop(\"1.5\", \"2d1\");"));
   EXPECT_EQ(Result().kind, ValueKind::kTempVector);
   EXPECT_EQ(Result().x, 1.5);
@@ -157,10 +230,11 @@
 }
 
 TEST_F(Builtins, StringFunctions) {
-  EXPECT_EQ(Text("local string s[5]; s = \"abc\"; strCat(s, \"defg\"); s;"), "abcde");
+  EXPECT_EQ(Written(5, "abc", "strCat(d, \"defg\")"), "abcde");
+  EXPECT_EQ(Written(3, "abc", "strCat(d, \"defg\")"), "abc");  // no room left
   // Source and target are the same string, so the appended part must be the text as it was before
   // the call.
-  EXPECT_EQ(Text("local string s[8]; s = \"ab\"; strCat(s, s);"), "abab");
+  EXPECT_EQ(Written(8, "ab", "strCat(d, d)"), "abab");
   EXPECT_EQ(Number("strChar(\"a表b\", \"b\");"), 3);  // a double-byte character counts once
   EXPECT_EQ(Number("strChar(\"abc\", \"z\");"), -1);
   EXPECT_EQ(Number("strrChar(\"abcabc\", \"b\");"), 5);
@@ -174,20 +248,26 @@
   EXPECT_EQ(Number("strCmpi(\"ab\", \"abc\");"), 0);
   EXPECT_EQ(Number("strCmpi(\"abc\", \"ab\");"), 0);
   EXPECT_EQ(Number("strLen(\"表示ab\");"), 4);
-  EXPECT_EQ(Text("local string d[9]; strDel(d, \"abcdef\", 2, 3, 0);"), "aef");
-  EXPECT_EQ(Text("local string d[9]; strGet(d, \"abcdef\", 2, 3, 0);"), "bcd");
+  EXPECT_EQ(Written(9, "strDel(d, \"abcdef\", 2, 3, 0)"), "aef");
+  EXPECT_EQ(Written(9, "strGet(d, \"abcdef\", 2, 3, 0)"), "bcd");
+  // These ranges end exactly at the last character; ArgumentErrors asks for one more.
+  EXPECT_EQ(Written(9, "strGet(d, \"abcdef\", 5, 2, 0)"), "ef");
+  EXPECT_EQ(Written(9, "strDel(d, \"abc\", 1, 3, 0)"), "");
   // With flag 1 the start is counted from the end, f being 1 and b being 5, but the characters are
   // still taken forwards.
-  EXPECT_EQ(Text("local string d[9]; strGet(d, \"abcdef\", 5, 3, 1);"), "bcd");  // from the end
-  EXPECT_CP932_EQ(Text("local string d[9]; strGet(d, \"表示です\", 2, 2, 0);"), "示で");
+  EXPECT_EQ(Written(9, "strGet(d, \"abcdef\", 5, 3, 1)"), "bcd");  // from the end
+  EXPECT_EQ(Written(9, "strGet(d, \"abcdef\", 3, 3, 1)"), "def");
+  EXPECT_EQ(Written(9, "strGet(d, \"abcdef\", 1, 1, 1)"), "f");
+  EXPECT_CP932_EQ(Written(9, "strGet(d, \"表示です\", 2, 2, 0)"), "示で");
   // A count of 0 is valid and must overwrite the old text with an empty one.
-  EXPECT_EQ(Text("local string d[9]; d = \"x\"; strGet(d, \"abc\", 1, 0, 0);"), "");
-  EXPECT_EQ(Text("local string d[2]; strGet(d, \"abcdef\", 1, 4, 0);"), "ab");  // cut to d
+  EXPECT_EQ(Written(9, "strGet(d, \"abc\", 1, 0, 0)"), "");
+  EXPECT_EQ(Written(2, "strGet(d, \"abcdef\", 1, 4, 0)"), "ab");  // cut to d
+  EXPECT_EQ(Written(3, "strGet(d, \"abcdef\", 1, 3, 0)"), "abc");  // an exact fit
   // Deleting the first character leaves bcdef, which is then cut to two characters.
-  EXPECT_EQ(Text("local string d[2]; strDel(d, \"abcdef\", 1, 1, 0);"), "bc");
-  EXPECT_CP932_EQ(Text("local string d[9]; strLwr(\"AbＣ表\", d);"), "abｃ表");
-  EXPECT_CP932_EQ(Text("local string d[9]; strUpr(\"abｃ表\", d);"), "ABＣ表");
-  EXPECT_EQ(Text("local string d[3]; strUpr(\"abcdef\", d);"), "ABC");
+  EXPECT_EQ(Written(2, "strDel(d, \"abcdef\", 1, 1, 0)"), "bc");
+  EXPECT_CP932_EQ(Written(9, "strLwr(\"AbＣ表\", d)"), "abｃ表");
+  EXPECT_CP932_EQ(Written(9, "strUpr(\"abｃ表\", d)"), "ABＣ表");
+  EXPECT_EQ(Written(3, "strUpr(\"abcdef\", d)"), "ABC");
 }
 
 }  // namespace
